The axis synchronisation tests leave several edge cases open. The simulated sample cycle takes all posted commands over in one step and runs without end. As a result, no test covers a wait whose axes are taken over at different times, a command still pending on an axis outside the waited list, or a cycle that stops while a wait is in progress. Entries just past the last axis, and a wait that lists no valid axis, also need coverage. Please pin these cases down, because a wrong wait here either hangs or releases a command context too early.

The helper SampleCycle is the only thing in these tests that clears sync bits, and it does so with store(0) on syncbits. Once sample `release` is reached, every axis is released together. Its loop, for (int k = 1;; ++k), has no end, so a cycle that has started never stops. These two properties decide which situations the fixture can produce.

The contract of the wait is finer than that. CTRLRWaitSyncSema takes a list of axes, so its result should depend on the bits of those axes and no others. The header also says that a wait gives up when the sample count has not moved for kSyncWaitStallNs, which is a statement about the time since the last sample and not about the time since the wait began. With the present helper, a wait that looked at the whole word, or one that returned after the first listed axis, could not be told apart from a correct one by the way the cycle clears the bits.

I give SampleCycle two more parameters with defaults: a mask of the axes whose commands it takes over, and the number of its last sample. store(0) becomes fetch_and(~taken). With the default mask of all ones, this still clears the entire word, and a `last` of 0 keeps the loop endless. Existing calls such as SampleCycle(5) therefore behave as they do now. A separate second helper would repeat the timing loop, and the tests could then drift apart in how they count samples.

Take axis 7 posted beforehand and a wait on axis 2, with release at sample 5. Under the present helper, sample 5 writes 0, so the bit of axis 7 disappears along with that of axis 2 and the test can say nothing about unlisted axes. With the mask 1u << 2, the same sample clears only the bit of axis 2. The wait must end between 4 and 6 ms without the timeout flag, and syncbits must still be 1u << 7. This also shows that posting axis 2 does not drop what was already posted.

The opposite error is returning too soon. For the list 1 and 4, the cycle takes over axis 1 from sample 3, and a device event from schedule_event clears the bit of axis 4 after 8 ms. The wait must last at least 7 ms; a wait satisfied by the first axis would end at about 3 ms. I use an event because it is a single clearing at a known board time, and a list of release steps in the helper would be more machinery than one case justifies. The upper bound of 10 ms leaves room for the polling.

For the stall, the cycle takes over axis 1 at sample 5 and ends after sample 10, while axis 4 stays posted. The wait should give up about 10 ms plus kSyncWaitStallNs after it began, with kErrorregSyncTimeout set and 1u << 4 left in syncbits. I assert at least kSyncWaitStallNs + 9 ms, because the sample and mailbox contexts need not start at exactly the same instant. A wait that measured from its own start would give up near 200 ms and fail that bound. The test holds a LogCapture, as the neighbouring stopped-cycle test does, so that any message about the timeout stays out of the test output.

The invalid entries concern the edge of the axis range. kAxisRecords - 1 is the last real axis and kAxisRecords the first value that is none. The value 32 matters because an unchecked shift by 32 is undefined and on common processors lands on bit 0, which would mark axis 0. The value -1 still has all of its low 24 bits set once the flag bits are gone, so it is no axis either. Only the bit of the last axis may appear.

A wait whose list holds only such entries has nothing to wait for. The existing call with an empty list covers a count of zero, but not a list that has entries and no axis among them. I run PostAndWait with kAxisRecords and 30 and start no sample cycle. If the wait took these entries for pending work, it would stall and set the timeout flag. The expected outcome is less than 1 ms, no flag and an empty syncbits.

I leave out a running cycle that never takes a listed axis over while no sample interrupt is pending. The header gives no time limit for that situation, so a check would be guesswork about how the wait should end. The implementation of the wait is probably a mask test in a polling loop, but the new checks rest only on the documented contract and on the timing tolerances the existing tests already use.

@@ -14,18 +14,19 @@
     void SetUp() override { ASSERT_TRUE(ControllerReset()); }
 
     // The sample cycle as far as the sync bits go: one sample per millisecond; from sample
-    // `release` on it takes every posted command over.
-    void SampleCycle(int release) {
+    // `release` on it takes over the posted commands of the axes in `taken`. A `last` above 0 is
+    // its last sample: the cycle has stopped after it.
+    void SampleCycle(int release, std::uint32_t taken = ~0u, int last = 0) {
         w.kernel->spawn(
             "sample", board::ContextKind::Sample,
-            [this, release] {
+            [this, release, taken, last] {
                 std::int64_t t = board::now_ns();
-                for (int k = 1;; ++k) {
+                for (int k = 1; last == 0 || k <= last; ++k) {
                     t += kMs;
                     board::sleep_until(t);
                     std::atomic_ref<std::uint32_t>(w.sg->samplecount).fetch_add(1);
                     if (release > 0 && k >= release)
-                        std::atomic_ref<std::uint32_t>(w.sg->syncbits).store(0);
+                        std::atomic_ref<std::uint32_t>(w.sg->syncbits).fetch_and(~taken);
                 }
             },
             board::kDefaultPriority, true);
@@ -54,6 +55,20 @@
     CTRLRWaitSyncSema(0, nullptr);  // an empty list returns at once, outside any context too
 }
 
+TEST_F(Sync, SetPassesOverEntriesBeyondTheLastAxis) {
+    // 32 must not wrap round to axis 0; -1 is no axis without its flag bits either.
+    const std::int32_t axes[] = {kAxisRecords - 1, kAxisRecords, 32, -1};
+    CTRLRSetSyncSema(4, axes);
+    EXPECT_EQ(w.sg->syncbits, 1u << (kAxisRecords - 1));
+}
+
+TEST_F(Sync, WaitForNoValidAxisReturnsAtOnce) {
+    const std::int64_t took = PostAndWait({kAxisRecords, 30});  // no sample cycle runs
+    EXPECT_LT(took, kMs);
+    EXPECT_EQ(w.cp.ERRORREG & wire::kErrorregSyncTimeout, 0u);
+    EXPECT_EQ(w.sg->syncbits, 0u);
+}
+
 TEST_F(Sync, WaitEndsWhenTheSampleCycleTakesTheCommandsOver) {
     SampleCycle(5);
     const std::int64_t took = PostAndWait({1, 4});
@@ -63,6 +78,28 @@
     EXPECT_EQ(w.sg->syncbits, 0u);
 }
 
+TEST_F(Sync, WaitIgnoresAPendingCommandOfAnUnlistedAxis) {
+    const std::int32_t other[] = {7};
+    CTRLRSetSyncSema(1, other);
+    SampleCycle(5, 1u << 2);
+    const std::int64_t took = PostAndWait({2});
+    EXPECT_GE(took, 4 * kMs);
+    EXPECT_LT(took, 6 * kMs);
+    EXPECT_EQ(w.cp.ERRORREG & wire::kErrorregSyncTimeout, 0u);
+    EXPECT_EQ(w.sg->syncbits, 1u << 7);  // still posted
+}
+
+TEST_F(Sync, WaitHoldsUntilTheLastListedAxisIsTakenOver) {
+    SampleCycle(3, 1u << 1);
+    w.kernel->schedule_event(w.kernel->now_ns() + 8 * kMs, [this] {
+        std::atomic_ref<std::uint32_t>(w.sg->syncbits).fetch_and(~(1u << 4));
+    });
+    const std::int64_t took = PostAndWait({1, 4});
+    EXPECT_GE(took, 7 * kMs);
+    EXPECT_LT(took, 10 * kMs);
+    EXPECT_EQ(w.cp.ERRORREG & wire::kErrorregSyncTimeout, 0u);
+}
+
 TEST_F(Sync, WaitGivesUpWhenTheSampleCycleHasStopped) {
     board::LogCapture log;
     const std::int64_t took = PostAndWait({3});
@@ -70,6 +107,16 @@
     EXPECT_GE(took, kSyncWaitStallNs);
     EXPECT_LT(took, kSyncWaitStallNs + 10 * kMs);
     EXPECT_EQ(w.sg->syncbits, 1u << 3);  // the command stays posted
+}
+
+TEST_F(Sync, WaitGivesUpWhenTheSampleCycleStopsDuringTheWait) {
+    board::LogCapture log;
+    SampleCycle(5, 1u << 1, 10);  // takes axis 1 over, stops before axis 4
+    const std::int64_t took = PostAndWait({1, 4});
+    EXPECT_EQ(w.cp.ERRORREG & wire::kErrorregSyncTimeout, wire::kErrorregSyncTimeout);
+    EXPECT_GE(took, kSyncWaitStallNs + 9 * kMs);  // counted from the last sample
+    EXPECT_LT(took, kSyncWaitStallNs + 20 * kMs);
+    EXPECT_EQ(w.sg->syncbits, 1u << 4);
 }
 
 TEST_F(Sync, WaitGivesUpAtTheFiftySecondPollWithTheSampleInterruptPending) {
